Several failures while the capture graph starts go unnoticed. When the device refuses the patched format, or the graph never reaches running, no code lands in the error history. The results of configuring the Sample Grabber are ignored, so a build can report success although no frame will reach the callback. When starting fails, each of these should leave an error code, and a grabber that refuses its setup should fail the build. A graph that does not reach running should not be left half started. A Smart Tee the graph will not take should not prevent capture, since the tee is optional.

The error history is the only place where a failed start can explain itself. The camera unit turns the answer of `BuildGraph` into a plain 0 or 1, so whoever wants the reason has to ask `GetLastError`. Several steps on the way to a running graph either drop their `HRESULT` or pass it on without calling `PushError`, and for those the history stays silent or keeps an older, unrelated code.

The first gap is at the end of `CreateGraph`. When `ReadFormats` does not return `S_OK`, the function returns whatever `SetPatchedFormat` gives, and nothing there records a failure. Take a fresh object whose device answers `E_FAIL` to the patched format: today `CreateGraph` returns `E_FAIL` and `GetLastError` still says 0. With the new lines it returns the same `E_FAIL`, but `GetLastError` says 1, which is `kCaptureErrorCall`. I push the code in `CreateGraph`, where the final result is decided, and the `HRESULT` itself does not change.

The second gap is the grabber's media type. The comment says the grabber accepts only RGB24 so that the graph has to reach that type, yet the result of `SetMediaType` is thrown away. If that call fails, the connection can settle on another layout and the callback would read bytes it does not expect. That is worse than a clean failure, so a refusal now pushes `kCaptureErrorCall` and returns 0 before `ConnectGraph` is called.

The third gap is after the connection. `SetBufferSamples`, `SetOneShot` and `SetCallback` are all called blindly, and then `Run` starts the graph. If `SetCallback` fails with `E_FAIL` and the graph runs anyway, `BuildGraph` returns 1 today although no frame ever arrives. With the new lines the same input gives 0 and the code 1, and `Run` is not reached. I chain the three calls through one `hr` so that there is a single failure branch. I test with `FAILED` and not against `S_OK`, because an unusual success code is no reason to refuse a working grabber.

`ConnectGraph` openly says that its `AddFilter` results are not checked because a failure shows up when connecting. For the grabber that is probably true, but the reason returned then belongs to a later call. Returning the `AddFilter` result directly gives the real cause, and nothing can replace the grabber, so stopping there is right. I call that result `added` because the function probably declares its own `hr` further down, and I do not want to reorder that code.

The tee needs a different answer. `ConnectGraph` already tests `m_pSmartTee` before using it and removes the tee when the device has a preview pin, so a missing tee is a normal case. Failing the build because the tee cannot be added would even break devices with a preview pin, for which the tee is dropped anyway. I release it instead, which sets the pointer to null, and the later checks then treat it as absent. The device should then be connected straight to the grabber. This recovery needs no error code, because capture is not lost by it.

`Run` is the last gap. When the polling loop ends without seeing a finished `State_Running`, the function returns 1 like any other call and leaves no trace. The graph is also left as it is, possibly still on its way to running. If it settles later, frames reach the callback while `IsRunning` says false, and teardown that relies on `m_bRunning` probably does not stop it first.

So when the loop gives up, I call `Stop` on the control, set `m_bRunning` to 0 and push `kCaptureErrorCall`. I call `m_pControl->Stop()` directly and not the class's own `Stop`, since that one can push `kCaptureErrorState`, and a second code would only blur the first. The loop's success path now returns at once, so the code after the loop is reached only on failure.

The return value of `Run` must stay 1 in every case, because callers and tests count on that. An object without a control also stays as it is: it returns 1 and pushes nothing, since no start was attempted. I considered `kCaptureErrorState` for a graph that does not start, but that code is documented for a missing device filter or a refused stop, so `kCaptureErrorCall` fits better. The comment at the top of `Run` has to mention the new outcome.

Tests should pin down a device that refuses the format, expecting the failing `HRESULT` together with code 1. They should also cover a source that never settles, where `Run` returns 1, `IsRunning` is false and the source has been stopped. A normal build should still return 1 and leave the history untouched. The grabber and tee failures are harder to provoke without a replaceable filter class, so they probably rest on review.

@@ -274,7 +274,10 @@
     // When no capability equals the wanted format exactly, the current format is patched to it
     // instead.
     if (ReadFormats() == S_OK) return S_OK;
-    return SetPatchedFormat();
+    hr = SetPatchedFormat();
+    // The device takes neither: BuildGraph gives up on this result, so the history has to show it.
+    if (FAILED(hr)) PushError(kCaptureErrorCall);
+    return hr;
 }
 
 // m_nDevice counts Next calls, failed ones included, matching the slot numbering of
@@ -390,8 +393,12 @@
     wanted.majortype = MEDIATYPE_Video;
     wanted.subtype = MEDIASUBTYPE_RGB24;
     // The grabber accepts only RGB24 video, so the graph's Connect has to reach that type, adding
-    // converters where the device gives another.
-    m_pGrabber->SetMediaType(&wanted);
+    // converters where the device gives another. A grabber that refuses the type could hand the
+    // callback bytes in any layout, so the build ends there.
+    if (FAILED(m_pGrabber->SetMediaType(&wanted))) {
+        PushError(kCaptureErrorCall);
+        return 0;
+    }
     if (ConnectGraph() != S_OK) return 0;
 
     AM_MEDIA_TYPE connected = {};
@@ -401,9 +408,15 @@
     }
     // The connection only had to exist; its contents are freed at once.
     ClearMediaType(connected);
-    m_pGrabber->SetBufferSamples(FALSE);
-    m_pGrabber->SetOneShot(FALSE);
-    m_pGrabber->SetCallback(m_pCallback, 1);  // 1: BufferCB with each frame's bytes
+    // Checked before the start: a graph that runs without its callback, or ends after one frame,
+    // would otherwise count as a good build.
+    HRESULT hr = m_pGrabber->SetBufferSamples(FALSE);
+    if (SUCCEEDED(hr)) hr = m_pGrabber->SetOneShot(FALSE);
+    if (SUCCEEDED(hr)) hr = m_pGrabber->SetCallback(m_pCallback, 1);  // 1: BufferCB with each frame's bytes
+    if (FAILED(hr)) {
+        PushError(kCaptureErrorCall);
+        return 0;
+    }
     // Run's result is not used; m_bRunning carries the outcome.
     Run();
     return m_bRunning;
@@ -412,9 +425,15 @@
 // Device -> (Smart Tee preview output ->) Sample Grabber -> renderer. S_OK, or the failure with
 // its code pushed.
 HRESULT CCapture::ConnectGraph() {
-    // The AddFilter results are not checked; a failure shows up when connecting.
-    if (m_pSmartTee) m_pGraph->AddFilter(m_pSmartTee, L"Smart");
-    m_pGraph->AddFilter(m_pGrabberFilter, L"Grabber");
+    // The tee is optional: one the graph does not take is dropped, like one that could not be
+    // created, and the device then feeds the grabber directly.
+    if (m_pSmartTee && FAILED(m_pGraph->AddFilter(m_pSmartTee, L"Smart"))) SafeRelease(m_pSmartTee);
+    // Nothing can stand in for the grabber.
+    const HRESULT added = m_pGraph->AddFilter(m_pGrabberFilter, L"Grabber");
+    if (FAILED(added)) {
+        PushError(kCaptureErrorCall);
+        return added;
+    }
     Held<IPin> preview;
     if (m_pSmartTee && FindPin(m_pSource, PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW, preview.Out()) == S_OK) {
         m_pGraph->RemoveFilter(m_pSmartTee);  // the device previews by itself
@@ -481,7 +500,9 @@
 }
 
 int CCapture::Run() {
-    // Returns 1 in every case; without a graph control nothing runs and only m_bRunning tells.
+    // Returns 1 in every case; m_bRunning tells whether the graph runs. Without a graph control
+    // nothing is tried and no code is pushed; a graph that does not reach running is stopped again
+    // and leaves kCaptureErrorCall.
     if (!m_pControl) return 1;
     ComScope com;
     if (m_pControl->Run() == S_OK) {
@@ -495,10 +516,15 @@
         // Only a finished change counts: VFW_S_STATE_INTERMEDIATE names the state aimed at.
         if (SUCCEEDED(hr) && hr != VFW_S_STATE_INTERMEDIATE && state == State_Running) {
             m_bRunning = 1;
-            break;
+            return 1;
         }
         Sleep(kRunRoundSleepMs);
     }
+    // Given up. The graph may still be on its way to running; stopping it keeps a late start from
+    // sending frames to the callback while m_bRunning says that nothing runs.
+    m_pControl->Stop();
+    m_bRunning = 0;
+    PushError(kCaptureErrorCall);
     return 1;
 }
 
